The CSV取込 preview does not show which lines of the file will be applied, what each of them asks for, or what the rules said about it. The change list also mixes orders the file asks to change with orders that only move as a result. Planners need to trace the preview back to their file before pressing 取込. List the applied lines, let the planner choose one to find its order's changes, and keep that choice across a policy switch while the line still applies. Set the merely affected orders apart and count them. The window may be taller, with adjustable list heights.

The dialog shows the preview in two tables. grdChanges gets one row per entry of preview_.changes, with order number, field, old value and new value. grdRefused gets the rows whose status is RowStatus::Refused, because the loop skips every other status. A line that applies therefore never shows up as a line. It only adds to the count in lblSummary and leaves some field changes in grdChanges.

That is a real gap, because the report already holds the answer. RowReport carries requested, the changes the line asked for, and notes, which is what the rules said while the line was applied. The loop in refresh that walks preview_.rows drops both for applied rows. A planner who typed a start time and sees a different one under 変更後 gets no explanation, although the report probably contains one.

The second problem is in grdChanges itself. The present heading says that pushed plans are included, yet setRow is called in the same way for every change. An order that the planner edited and an order that merely gave way to it look identical. With many moves on one machine, the planner has to compare order numbers with the spreadsheet by hand to tell them apart.

Suppose line 12 asks to move order 1001, which is record 5, and the move pushes order 1002, which is record 6. Today grdChanges lists the changes of 1001 and 1002 in the same style, grdRefused stays empty, and the number 12 appears nowhere. With the new lines, grdApplied has one row with 12, 1001, the requested text and the notes. The changes of 1002 stand in italics, and the heading above grdChanges counts 1 such order.

I separate the two groups by record number. While filling grdApplied I collect the recordNo of every applied row in the set asked, and a change whose record is not in asked is marked as carried along. Unchanged and refused rows are deliberately left out of asked, because such an order can still be pushed by another line, and then the file did not cause the change directly. An order that is both edited and pushed counts as asked for, since its own line applies.

The heading speaks of plans that change along with a move, and no longer only of pushed ones. Members of a set probably move with their representative, so a change on a record without an applied line need not be a push in the strict sense. The wider wording stays true in both cases. The count is a count of orders, not of fields, because carried is a set of record numbers and one moved order can change several fields.

To link a line to its changes, I select the matching rows in grdChanges and scroll to the first one. Hiding all the other changes was the alternative, but a filtered preview can be mistaken for the whole import just before 取込 is pressed. With a selection the complete list stays in place. Row k of grdChanges is entry k of preview_.changes, so selectChangesOf can work from the index and needs no extra data on those items.

grdApplied keeps the record number on its first item under kRecordRole, because the visible text there is the CSV line number. The table allows a single selection, so there is never a question of whose changes are highlighted. If the planner deselects the line, chosenRecord returns 0. The selection in grdChanges is then simply cleared, given that real changes always carry a nonzero record number.

Switching between optPushYes and optPushNo is where this list helps most, since the planner wants to see the same line under both policies. refresh therefore reads the chosen line number before it rebuilds anything and selects that line again at the end. In the example, the line stays chosen after switching to 調整しない, and the changes of order 1001 are highlighted again. The change of 1002 disappears if nothing pushes it any more.

A line may also apply under one policy and be refused under the other. In that case keptRow stays at -1, nothing is selected, and the line appears in grdRefused with its reason. I match on lineNo and not on the table row, because applied rows shift as soon as an earlier line changes its status. The row index alone would quietly highlight a different order.

The order of steps in refresh matters. grdApplied is emptied while preview_ still describes what the tables show, so a selection signal raised by removing rows never meets a half-built state. I also clear the selection of grdChanges explicitly. Today a selection the planner made there could survive by row position and end up on an unrelated change after the policy switch.

I can work only within this source file, so the new table cannot become a member of CsvImportWindow. The constructor gives it the object name grdApplied, and refresh finds it through appliedTable. The changes heading gets the name lblChanges for the same reason. This costs two lookups per preview, which is negligible beside computing the preview. It also fits a dialog that already names its controls.

Three tables do not fit comfortably in 600 pixels of height, so the window opens at 720 and the lists sit in a vertical QSplitter. Fixed layout stretches would give grdRefused its share even when it is empty, while the planner wants to read a long list of changes. Panes cannot be collapsed, so refused lines cannot be dragged out of sight by accident. Notes can be long and may contain line breaks, so the cell shows them on one line and the tooltip puts each note on its own line.

A test should import a line that pushes a neighbour and check that grdApplied shows its line number and requested text. It should also check that only the neighbour's items in grdChanges are italic and that lblChanges counts one order. Selecting the line should select exactly the rows of its record, and toggling the policy should keep the line selected while it still applies. The texts and columns of grdChanges, the contents of grdRefused and the text of lblSummary are as before, so checks on them should keep holding.

@@ -2,7 +2,9 @@
  * Dialog and menu entry for importing plan changes from a CSV file. openCsvImport reads and
  * matches the file, and only when both steps succeed opens a window-modal CsvImportWindow that
  * deletes itself on close. The window previews the import under the chosen push policy, listing
- * the field changes and the refused rows, and recomputes the preview whenever the policy changes.
+ * the lines that apply with what they ask for and what the rules said, the field changes and the
+ * refused rows, and recomputes the preview whenever the policy changes. Choosing an applied line
+ * selects the changes of its order; orders that only change along with a move stand in italics.
  * 取込 applies the same request and policy to the session. The dialog uses the caller's prompt, or
  * its own message-box prompt when none is given.
  */
@@ -15,6 +17,7 @@
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +25,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +35,11 @@
 namespace {
 
 const QString kTitle = QStringLiteral("CSV取込");
+// Object names refresh finds the applied-lines table and the changes heading by.
+const QString kAppliedTable = QStringLiteral("grdApplied");
+const QString kChangesHeading = QStringLiteral("lblChanges");
+// The record number of an applied line, kept on the first item of its row.
+constexpr int kRecordRole = Qt::UserRole;
 
 QTableWidget* makeTable(QWidget* parent, const QString& name, const QStringList& headers)
 {
@@ -48,6 +58,72 @@
 {
     // The table takes ownership of each new item.
     for (int c = 0; c < cells.size(); ++c) t->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+void addPane(QSplitter* lists, const QString& heading, const QString& headingName, QTableWidget* table, int stretch)
+{
+    // The heading and its table move together when a divider is dragged. The layout makes the
+    // table a child of the pane.
+    auto* pane = new QWidget(lists);
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(heading, pane);
+    label->setObjectName(headingName);
+    column->addWidget(label);
+    column->addWidget(table, 1);
+    lists->addWidget(pane);
+    lists->setStretchFactor(lists->indexOf(pane), stretch);
+}
+
+QTableWidget* appliedTable(const QWidget* window)
+{
+    return window->findChild<QTableWidget*>(kAppliedTable);
+}
+
+// First item of the chosen applied line; null when no line is chosen.
+const QTableWidgetItem* chosenItem(const QTableWidget* applied)
+{
+    const QList<QTableWidgetItem*> chosen = applied->selectedItems();
+    return chosen.isEmpty() ? nullptr : applied->item(chosen.front()->row(), 0);
+}
+
+// CSV line number of the chosen applied line; 0 when none is chosen.
+int chosenLine(const QTableWidget* applied)
+{
+    const QTableWidgetItem* item = chosenItem(applied);
+    return item ? item->text().toInt() : 0;
+}
+
+// Record number of the chosen applied line; 0 when none is chosen.
+int chosenRecord(const QTableWidget* applied)
+{
+    const QTableWidgetItem* item = chosenItem(applied);
+    return item ? item->data(kRecordRole).toInt() : 0;
+}
+
+void selectChangesOf(QTableWidget* changes, const session::ImportReport& preview, int recordNo)
+{
+    // Row k of the table is change k of the preview. The first match is scrolled into view.
+    changes->clearSelection();
+    const QTableWidgetItem* first = nullptr;
+    for (int k = 0; k < int(preview.changes.size()); ++k) {
+        if (preview.changes[std::size_t(k)].recordNo != recordNo) continue;
+        changes->setRangeSelected(QTableWidgetSelectionRange(k, 0, k, changes->columnCount() - 1), true);
+        if (!first) first = changes->item(k, 0);
+    }
+    if (first) changes->scrollToItem(first);
+}
+
+void markCarried(QTableWidget* changes, int row)
+{
+    // A change no applied line asks for: the order follows the move of another one.
+    for (int c = 0; c < changes->columnCount(); ++c) {
+        QTableWidgetItem* item = changes->item(row, c);
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("ほかの計画の取込に伴って変わります"));
+    }
 }
 
 }  // namespace
@@ -93,13 +169,24 @@
     policy->addStretch();
     layout->addLayout(policy);
 
-    layout->addWidget(new QLabel(QStringLiteral("変更される内容（押し出される計画を含む）"), this));
+    // The three lists share the height; the planner moves the dividers, but no list can be
+    // dragged out of sight.
+    auto* lists = new QSplitter(Qt::Vertical, this);
+    lists->setChildrenCollapsible(false);
+    QTableWidget* grdApplied = makeTable(this, kAppliedTable,
+                                         {QStringLiteral("行"), QStringLiteral("手配番号"), QStringLiteral("指定された変更"),
+                                          QStringLiteral("調整の内容")});
+    // One line at a time, so the changes selected below always belong to one order.
+    grdApplied->setSelectionMode(QAbstractItemView::SingleSelection);
+    addPane(lists, QStringLiteral("取り込む行（行を選ぶと、その計画の変更が下で選択されます）"), QStringLiteral("lblApplied"),
+            grdApplied, 2);
     grdChanges = makeTable(this, QStringLiteral("grdChanges"),
                            {QStringLiteral("手配番号"), QStringLiteral("項目"), QStringLiteral("変更前"), QStringLiteral("変更後")});
-    layout->addWidget(grdChanges, 3);
-    layout->addWidget(new QLabel(QStringLiteral("取り込めない行"), this));
+    // refresh writes this heading, because it holds a count.
+    addPane(lists, QString(), kChangesHeading, grdChanges, 3);
     grdRefused = makeTable(this, QStringLiteral("grdRefused"), {QStringLiteral("行"), QStringLiteral("手配番号"), QStringLiteral("理由")});
-    layout->addWidget(grdRefused, 2);
+    addPane(lists, QStringLiteral("取り込めない行"), QStringLiteral("lblRefused"), grdRefused, 2);
+    layout->addWidget(lists, 1);
 
     auto* bottom = new QHBoxLayout;
     lblSummary = new QLabel(this);
@@ -116,7 +203,9 @@
     connect(optPushYes, &QRadioButton::toggled, this, [this] { refresh(); });
     connect(cmdImport, &QPushButton::clicked, this, &CsvImportWindow::importRows);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(900, 600);
+    connect(grdApplied, &QTableWidget::itemSelectionChanged, this,
+            [this, grdApplied] { selectChangesOf(grdChanges, preview_, chosenRecord(grdApplied)); });
+    resize(900, 720);
     // The first preview is built before the dialog is shown, so the tables and the 取込 state are
     // correct from the start.
     refresh();
@@ -128,13 +217,42 @@
 {
     session::ImportPolicy policy;
     policy.pushLater = optPushYes->isChecked();
+    // The chosen line is remembered by its line number, and the selections are dropped while
+    // preview_ is still the one the tables show.
+    QTableWidget* grdApplied = appliedTable(this);
+    const int keptLine = chosenLine(grdApplied);
+    grdApplied->setRowCount(0);
+    grdChanges->clearSelection();
     // The preview is rebuilt from the unchanged request each time rather than edited.
     preview_ = session::previewImport(session_, request_, policy);
+    QSet<int> asked;    // records an applied line names
+    QSet<int> carried;  // records that change without one
+    int keptRow = -1;
+    for (const session::RowReport& r : preview_.rows) {
+        if (r.status != session::RowStatus::Applied) continue;
+        asked.insert(r.recordNo);
+        const int at = grdApplied->rowCount();
+        grdApplied->insertRow(at);
+        // The cells hold one line of text; the tooltips give each change and note its own line.
+        setRow(grdApplied, at, {QString::number(r.lineNo), r.orderText, r.requested.join(QStringLiteral("、")),
+                                r.notes.join(QStringLiteral(" / ")).simplified()});
+        grdApplied->item(at, 0)->setData(kRecordRole, r.recordNo);
+        grdApplied->item(at, 2)->setToolTip(r.requested.join(QStringLiteral("\n")));
+        grdApplied->item(at, 3)->setToolTip(r.notes.join(QStringLiteral("\n")));
+        if (r.lineNo == keptLine) keptRow = at;
+    }
     grdChanges->setRowCount(int(preview_.changes.size()));
     for (int k = 0; k < int(preview_.changes.size()); ++k) {
         const session::RecordChange& c = preview_.changes[std::size_t(k)];
         setRow(grdChanges, k, {QString::number(c.orderNo), c.field, c.before, c.after});
-    }
+        if (!asked.contains(c.recordNo)) {
+            carried.insert(c.recordNo);
+            markCarried(grdChanges, k);
+        }
+    }
+    // Orders are counted here, not their changed fields.
+    findChild<QLabel*>(kChangesHeading)
+        ->setText(QStringLiteral("変更される内容（斜体は移動に伴って変わる計画: %1 件）").arg(carried.size()));
     grdRefused->setRowCount(0);
     // Only rows with status Refused are listed, by their CSV line number.
     for (const session::RowReport& r : preview_.rows) {
@@ -145,6 +263,10 @@
     }
     grdChanges->resizeColumnsToContents();
     grdRefused->resizeColumnsToContents();
+    grdApplied->resizeColumnsToContents();
+    // Selecting the remembered line again also selects its changes in the new preview. A line that
+    // no longer applies leaves nothing selected.
+    if (keptRow >= 0) grdApplied->selectRow(keptRow);
     // A failed preview shows its failure text instead of the counts.
     lblSummary->setText(preview_.failed() ? preview_.failure
                                           : QStringLiteral("取込 %1 行、変更なし %2 行、取込不可 %3 行")
